Checking " All Employees" in the report window can leave the lists locked after the entry is no longer checked. If its check goes away through UncheckAll, a reload of the subject list, or an uncheck while item checks are suppressed, vehicle checks are still refused although nothing visible explains it. The reverse also happens: changing the last used vehicle again lifts the lock while " All Employees" is still checked. A reloaded list should not inherit the last index of its earlier rows either. The lock should last as long as the entry that caused it stays checked.

The check rules depend on three remembered fields, AllEntryChecked, LastVehicleIndex and LastSubjectIndex, beside the Checked marks in the entries. In VehicleCheckChanged a change is taken only when LastVehicleIndex equals the index or AllEntryChecked is false. AllEntryChecked is one field for both lists, so a checked " All Employees" in Subjects also holds back the vehicle list. That seems intended, because the class is meant to keep one pair or one All entry checked. What goes wrong is that the remembered fields and the marks can drift apart.

The clearest case is UncheckAll. It sets Checked to false in both lists, and its own comment says that AllEntryChecked and the last indexes keep their values. After that no entry is checked, yet AllEntryChecked may still be true. The print code of the report window calls UncheckAll, so a user can reach this state by ordinary use.

Take Vehicles with the pairs (9, 5) at index 0 and (12, 6) at index 1, Subjects with " All Employees" at index 0, no vehicle checked so far, and suppression off. SubjectCheckChanged(0, true) puts the All entry in force, and UncheckAll then clears its mark. VehicleCheckChanged(0, true) now finds LastVehicleIndex at -1 and AllEntryChecked at true, so neither half of the condition holds and the check on (9, 5) is not taken. With the fields reset in UncheckAll, AllEntryChecked is false, the condition holds, and the vehicle stays checked.

The two load functions have the same flaw. Each starts by clearing its vector, which destroys any checked All entry in it, but leaves the flag alone. Reloading Subjects after " All Employees" was checked gives fresh, unchecked rows and a vehicle list that is still locked. The last index is also kept, although it refers to a row of the old contents. If LastVehicleIndex is 1 and Vehicles is reloaded while " All Employees" is in force, index 1 passes the condition even though it may now be a different vehicle.

The drift also runs the other way. Suppose vehicle 0 is checked first and " All Employees" after it. If the user then changes vehicle 0 again, the last index matches, so the change is taken, and the else branch sets AllEntryChecked to false. The All entry in Subjects is still checked, but the lock is gone. Vehicle 1 can then be checked, and an ordinary employee can probably be checked right beside " All Employees". In the new version the flag stays true in that branch as long as Subjects holds a checked All entry, so vehicle 1 is refused until the user unchecks it.

The last case is suppression. When gbSuppressItemCheck is on, the handlers store the mark and skip the rules, so an All entry unchecked that way keeps its lock. I handle the unchecking of an All entry before the suppression test in both handlers. Ordinary entries are still stored as given under suppression. Checking an All entry under suppression still does not put it in force, since that would make a suppressed check apply a rule, which is what suppression exists to prevent.

I considered dropping the flag's role entirely and deriving the answer from the marks on each call. That would make an All entry stored under suppression refuse changes, which it does not do now, and AllEntryChecked is a public member that other code may read or set. So I keep the field and only let it fall at the right moments. A small helper tells whether a list holds a checked All entry, and each release outside UncheckAll has the form AllEntryChecked && HasCheckedAllEntry(other list). This expression can turn true into false but never false into true.

Another option is a separate flag per list, so that " All Employees" no longer affects the vehicles at all. That changes the selection rule itself rather than repairing it, and it would need a new member in the class declaration. I also leave the acceptance of the last changed vehicle alone: the user may still toggle that vehicle while " All Employees" is checked. The difference is that doing so no longer unlocks the others.

Looking only at the other list is enough in each place. A load has just emptied its own list. In the vehicle branch every other vehicle is unchecked afterwards, and the entry itself is not a checked All entry there, so only Subjects can still justify the lock. When an All entry is unchecked, its own mark is already false by the time the flag is recomputed. A check of an All entry in the other list therefore survives a reload of this one.

The reset in the loads belongs directly after the clear, before the query runs. If the query fails or returns no rows, the list has lost its old entries all the same, and the fields must match that. The last index goes back to -1, which no valid row equals. UncheckAll can set all three fields outright, because no mark remains in either list.

Callers see no change in signatures. The sequence the existing tests use, loading the vehicles, checking index 0, reading the pair (9, 5), then loading the subjects and checking index 0, should give the same answers. What a caller can notice is that vehicles are accepted again once " All Employees" is gone, that the lock holds while it remains, and that the last indexes read -1 after a load of their list or after UncheckAll.

Tests should pin both directions. One checks " All Employees", calls UncheckAll, and expects VehicleCheckChanged(0, true) to leave the vehicle checked; variants replace UncheckAll with a reload of Subjects and with a suppressed uncheck. Another checks vehicle 0, then " All Employees", toggles vehicle 0, and expects vehicle 1 to be refused. A third reloads Vehicles with " All Employees" checked and expects the old last index to be refused like the rest. It is also worth asserting that AllEntryChecked stays true across that vehicle reload.

@@ -47,6 +47,14 @@
 
 QString DbText() { return goDatabase ? goDatabase->LastErrorText() : QStringLiteral("The database is not open."); }
 
+// True while the list holds a checked All entry. AllEntryChecked is released with it: the flag
+// may only stay set as long as one of the lists still shows the entry that set it.
+bool HasCheckedAllEntry(const std::vector<ReportListEntry>& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const ReportListEntry& e) { return e.Checked && cReportLists::IsAllEntry(e); });
+}
+
 }  // namespace
 
 // m_cancel refers to the caller's flag, so that flag must outlive this object. Checking a vehicle
@@ -78,6 +86,10 @@
 void cReportLists::loadaoObject(bool joined, long employee)
 {
     Vehicles.clear();
+    // The last index meant a row of the old list, and an All entry checked there is gone. One
+    // checked in the subject list stays in force.
+    LastVehicleIndex = -1;
+    AllEntryChecked = AllEntryChecked && HasCheckedAllEntry(Subjects);
     QString sql;
     db::Params params;
     if (joined) {
@@ -132,6 +144,10 @@
 void cReportLists::LoadlstTrackingSubject(bool joined, long vehicle)
 {
     Subjects.clear();
+    // As in loadaoObject: nothing remembered of the old rows may rule the new ones or keep the
+    // vehicle list locked.
+    LastSubjectIndex = -1;
+    AllEntryChecked = AllEntryChecked && HasCheckedAllEntry(Vehicles);
     QString sql;
     db::Params params;
     if (!joined) {
@@ -245,16 +261,22 @@
     }
     entry.Checked = checked;
     m_cancel = false;
-    // With suppression on, the check is stored as given with no other rules applied.
+    // Unchecking an All entry takes it out of force, with suppression on as well.
+    if (IsAllEntry(entry) && !checked)
+        AllEntryChecked = AllEntryChecked && HasCheckedAllEntry(Subjects);
+    // With suppression on, the check is stored as given with none of the rules below applied.
     if (!gbSuppressItemCheck) {
-        // A change is taken when it is on the last changed entry or when no All entry is checked.
+        // A change is taken when it is on the last changed entry or when no All entry is in force.
         // Then every other vehicle is unchecked, which keeps a single selection.
         if (LastVehicleIndex == index || !AllEntryChecked) {
             LastVehicleIndex = index;
             if (IsAllEntry(entry) && checked) {
                 AllEntryChecked = true;
             } else {
-                AllEntryChecked = false;
+                // The last changed vehicle may be changed again while the subject list's All
+                // entry is checked. That must not take the All entry out of force. No vehicle
+                // entry can hold the flag here, as the others are unchecked below.
+                AllEntryChecked = AllEntryChecked && HasCheckedAllEntry(Subjects);
                 if (!IsAllEntry(entry)) {
                     // The report globals follow the entry just changed, even when it was
                     // unchecked.
@@ -280,6 +302,12 @@
     if (index >= 0 && index < int(Subjects.size())) {
         ReportListEntry& entry = Subjects[size_t(index)];
         entry.Checked = checked;
+        // Unchecking the All entry takes it out of force, with suppression on as well. Otherwise
+        // both lists would go on refusing changes for an entry that is no longer checked.
+        if (IsAllEntry(entry) && !checked) {
+            LastSubjectIndex = -1;
+            AllEntryChecked = AllEntryChecked && HasCheckedAllEntry(Vehicles);
+        }
         if (!gbSuppressItemCheck) {
             // AllEntryChecked is one field for both lists. An All entry checked in one list
             // therefore refuses changes in the other unless the index equals that list's last
@@ -311,9 +339,14 @@
     return pairs;
 }
 
-// Clears only the check marks. AllEntryChecked and the last indexes keep their values.
+// Clears the check marks and what the check handling remembers of them: with no entry checked, no
+// All entry is in force and neither list has a last index. The next check in either list is then
+// taken like the first one after loading.
 void cReportLists::UncheckAll()
 {
     for (auto* list : {&Vehicles, &Subjects})
         for (ReportListEntry& e : *list) e.Checked = false;
-}
+    AllEntryChecked = false;
+    LastVehicleIndex = -1;
+    LastSubjectIndex = -1;
+}
